The documents scenario keeps the real files and the random texts in one vector and tells them apart only by a remembered count. It has to cut the files out again for each random text it makes, and the count comes back in the reported row and in the pass condition. The acknowledged text is likewise looked up by adding two positions, although the wish that was sent already holds it. Please simplify this bookkeeping, so that a slip in an index cannot blur what is being judged. The texts, their order, the seed and the reported row must stay the same.

The scenario starts by putting the result of filesIn into texts and remembering its size as nFiles. The loop that follows appends random texts to that same vector. From the first append on, texts means two things: the first nFiles entries are real files, and the rest are made up. Nothing but the integer keeps the two apart, so the loop must pass texts.mid(0, nFiles) to randomText each time. A comment has to explain that mangled texts never come from earlier random ones.

That integer then does three more jobs. It is the loop's guard against having no files, it is the first number of the reported row, and nFiles > 0 is part of the pass condition. If somebody passed texts instead of the slice, the code would still compile and run, but later texts could be manglings of random ones. I prefer a shape in which the files are a constant vector of their own, because then there is nothing to slice and the size is simply files.size().

The recording of answers has a smaller form of the same problem. After store.save(wishes), the loop takes the document name from wishes[j] but the bytes from texts[i + j], and a comment asserts that both belong together. The wish carries its text in SaveWish::text, and save takes the wishes by const reference, so the sent bytes are still there afterwards. Taking both name and text from the one wish makes the pairing evident. Only the pairing of answers with wishes by position remains, and CStore promises that: one answer for each wish, in their order.

I move the making of random texts into a function beside randomText, which takes the files and a count and returns only the new texts. The generator moves with it, still seeded with 20261122, because nothing else in the scenario draws from it. The scenario then joins the files and the new texts with the vector's own operator+. I could have kept one vector and only added a constant copy of the files next to it, but the loop, the guard and the seed would still sit in the middle of the scenario. A struct that marks each text as real or random would be more than is needed, since only the number of files is ever asked for.

Take three files and an nCount of 2. Today texts holds 3 entries, and the first pass slices out those 3 and appends a fourth. The second pass slices out the same 3 again and appends a fifth. In the new form files holds 3, the function returns 2, and the joined vector holds the same 5 in the same order. The generator is drawn from identically, because randomText receives the same files in the same order both times. For the answers, take i as 40 and j as 2: the present line reads texts[42], and the new one reads the text of wishes[2], which holds the same bytes.

The case without files needs care, since choosing a file from an empty vector must not happen. Today nFiles > 0 in the loop condition prevents it. The new function returns an empty vector at once when files is empty, so texts is empty too, and !files.isEmpty() makes the scenario fail as nFiles > 0 does now. The row still prints measure.nCount in that case, and I leave it so, because the output is not to change. A count of 0 gives no random texts in either form.

An answer with fewer entries than wishes must also go on being noticed. The loop still runs over answer.value.size(), so fewer entries are recorded, and said.size() == texts.size() then fails. I keep that part of the comment and drop only the sentence about the two indices, which no longer applies.

No further case is needed, because the scenario is itself the check and every condition of its result stays. What it should go on pinning down is that a run with files saves the files first and the random texts after them. It should also still fail when a save goes unanswered or when the folders hold nothing. The signature of documents stays as scenarios.h declares it, so whatever runs the scenarios has nothing to adapt.

@@ -73,6 +73,21 @@
     return text;
 }
 
+// Made from the files alone, never from each other; none where there are no files.
+QVector<QByteArray> randomTexts(const QVector<QByteArray>& files, int count)
+{
+    QVector<QByteArray> texts;
+    if (files.isEmpty()) {
+        return texts;
+    }
+    // A fixed seed makes every run mangle the files the same way.
+    QRandomGenerator random(20261122);
+    for (int i = 0; i < count; ++i) {
+        texts.append(randomText(random, files));
+    }
+    return texts;
+}
+
 QVector<Acknowledged> saved(const roaming::ConnectionOptions& options,
                             const QVector<QByteArray>& texts)
 {
@@ -91,10 +106,11 @@
             wishes.append(wish);
         }
         const auto answer = store.save(wishes);
-        // Answers pair with wishes by position, and texts[i + j] is the text of wishes[j]; an
-        // answer with fewer entries records fewer, which the final count comparison shows.
+        // Answers pair with wishes by position; an answer with fewer entries records fewer, which
+        // the final count comparison shows.
         for (int j = 0; j < answer.value.size(); ++j) {
-            said.append({ wishes[j].strDocument, answer.value[j].nRevision, false, texts[i + j] });
+            const roaming::SaveWish& wish = wishes[j];
+            said.append({ wish.strDocument, answer.value[j].nRevision, false, wish.text });
         }
     }
     return said;
@@ -120,25 +136,18 @@
     const Database database(server);
     // trader1 gets a person row with a quota of 4000000000 before anything is saved.
     sql(database.owner, "insert into roaming.person (login, quota) values ('trader1', 4000000000)");
-    QVector<QByteArray> texts = filesIn(measure.folders);
-    const int nFiles = texts.size();
-    // A fixed seed makes every run mangle the texts the same way.
-    QRandomGenerator random(20261122);
-    for (int i = 0; i < measure.nCount && nFiles > 0; ++i) {
-        // Mangled texts come only from the real files, never from earlier random ones, and none
-        // are made without files.
-        texts.append(randomText(random, texts.mid(0, nFiles)));
-    }
+    const QVector<QByteArray> files = filesIn(measure.folders);
+    const QVector<QByteArray> texts = files + randomTexts(files, measure.nCount);
     const QVector<Acknowledged> said = saved(database.trader, texts);
     const Verdict verdict = judged(said, storedIn(database.owner));
     const int nOthers = others(database.trader, said);
     return { "documents to the store and back",
-             QStringLiteral("%1 files and %2 random ones").arg(nFiles).arg(measure.nCount),
+             QStringLiteral("%1 files and %2 random ones").arg(files.size()).arg(measure.nCount),
              QStringLiteral("%1 came back, %2 as other bytes, %3 other on the server")
                  .arg(said.size())
                  .arg(nOthers)
                  .arg(verdict.nLost),
-             nFiles > 0 && said.size() == texts.size() && nOthers == 0 && verdict.isClean() };
+             !files.isEmpty() && said.size() == texts.size() && nOthers == 0 && verdict.isClean() };
 }
 
 } // namespace roamproof
